A wall step that starts with the object already closer to the wall than the step's gap still drives it forward, possibly into the wall. Such a step should start normally, leave the object where it is, and finish on its first update with a positive time step.

For a wall stop, GetMyMoveLifeLen computes the stop point as the hit minus dir times fStopValue, then divides the distance from the object to that point by speed. glm::length has no sign, so a stop point behind the object counts as distance ahead. OnUpdate always moves along kMoveDir, so the object travels towards the wall it should keep clear of. With fMoveSpeed 4, a hit 1 away and a gap of 3, the stop point is 2 behind the object. The length is 2 / 4.001, just under 0.5 seconds, and updates of 0.1 seconds carry the object 2 forward, past the hit point.

The sign comes from the dot product of stop - from with dir. When it is zero or negative, there is nothing to travel and the length is 0. I prefer 0 to -1 because StartMove treats a negative length as failure, logs an error and clears the unit, whereas being near the wall already is a valid outcome. Moving the object back to restore the gap would contradict the configured direction, so it stays put.

A zero length is not enough by itself, because OnUpdate moves a full time step before it checks the end. In the example, a 0.1 second update would still push the object 0.4 forward. OnUpdate therefore skips the movement when a wall step has no time left before the subtraction. I limit this to wall steps, so a time step with fStopValue 0 keeps its single full move. A wall step whose countdown lands exactly on zero also stops without one more move. A negative fMoveSpeed inside the gap now starts and ends in place, where the negative length makes StartMove fail today.

A test should place the object 1 from a wall with a gap of 3, then expect StartMove to succeed, the first positive update to return true and the position to be unchanged. A hit 10 away with a gap of 2 should still give 8 / 4.001 seconds at speed 4.

@@ -65,6 +65,11 @@
             // The stop value is the gap kept to the wall: a hit 10 away with a gap of 2 leaves 8
             // to travel.
             const engine::Vec3 stop = hit - dir * MoveIni->fStopValue;
+            // A hit 1 away with a gap of 3 puts the stop 2 behind the object. A step only moves
+            // along its direction, so there is nothing to travel and OnUpdate holds the object.
+            if (glm::dot(stop - from, dir) <= 0.0f) {
+                return 0.0f;
+            }
             return glm::length(stop - from) / speed;
         }
     }
@@ -102,11 +107,16 @@
     if (!bStartMove || !hoster || !MoveIni) {
         return true;
     }
+    // A wall step with no time left is already at its gap or inside it, so it must not move closer.
+    const bool bHoldAtWall =
+        LeftLifeTimeLen <= 0.0f && MoveIni->kStopType == STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL;
     LeftLifeTimeLen -= _fTimeDlt;
-    // Moves before the end check, because StopMove releases MoveIni. The last update moves a full
-    // time step: with 0.1 seconds left and a step of 0.4, it still travels for 0.4.
-    hoster->SetPosition(hoster->Position() +
-                        glm::normalize(MoveIni->kMoveDir) * MoveIni->fMoveSpeed * _fTimeDlt);
+    // Moves before the end check, because StopMove releases MoveIni. Unless held at a wall, the last
+    // update moves a full time step: with 0.1 seconds left and a step of 0.4, it travels for 0.4.
+    if (!bHoldAtWall) {
+        hoster->SetPosition(hoster->Position() +
+                            glm::normalize(MoveIni->kMoveDir) * MoveIni->fMoveSpeed * _fTimeDlt);
+    }
     if (LeftLifeTimeLen < 0.0f) {
         StopMove();
         return true;
